When vsapdmn starts at the same moment as the server, it can give up although the server is about to be ready. If the server's request block appears while the daemon is looking for it, or the block is there but its four events are not, the daemon ends and nothing gets advertised. The daemon should allow a server in the middle of its set-up about a second to finish each of these, and should still end promptly if told to stop meanwhile. Without any server block it should behave as it does today.

The start meets the server through named objects: a request block and four events. The daemon looks for each of them exactly once, and a single look is only right if the server has finished creating everything beforehand. When the two processes start side by side, that does not have to be so.

The first weak point is `MapSapSharedMem`. It calls `SharedBlock::Open`, and if that gives null it calls `SharedBlock::Create`. Both can fail in one pass although nothing is wrong. If the server creates the block after the daemon's `Open` and before its `Create`, the `Open` finds no block and the `Create` finds the name taken. The same probably happens when the name already exists but the block does not yet have its full size, because `Open` requires at least `kBlockSize` bytes. The function then returns null, and `StartAndServe` returns false.

The second weak point is the call to `SapDaemonInit`, which opens the server's four events and answers 45 when one is missing. The server makes the block and the events as separate objects, so a daemon can map a perfectly good block and still arrive before the last event. `StartAndServe` treats that 45 as final and never reaches `ProcessRequest`. Curing only the block race would therefore often just move the failure a few steps further on, so both points need the same patience.

Two timelines show the difference. Say the server's `Create` lands between the daemon's two calls. Today `Open` gives null, `Create` gives null, and the daemon goes to its end. With a retry every 10 ms, the second pass calls `Open` again, finds the finished block and carries on. Now say the block is mapped and the fourth event appears 30 ms after the daemon checks for it. Today the result is 45 and the start is over. With the wait, the check succeeds after a few polls, and only then does `SapDaemonInit` run, with all four events there to open.

Both waits have the same shape, so I put them into one helper, `KeepTrying`. It runs an attempt, and after a failure it checks whether the daemon was told to stop or the time is up; otherwise it sleeps for `kServerPollMs` and tries again. The limit is `kServerSetupMs`, 1000 ms, measured on the steady clock so that a change of the wall clock cannot stretch or cut it. The limit applies to each wait separately. The first attempt comes before any sleep, so a start in which everything is ready loses no time to sleeping.

For the events I could call `SapDaemonInit` in the loop until it stops answering 45. I prefer not to, because it does more than look: on success it writes to the block and signals the server, and on failure it probably logs, so a loop could fill the debug log with the same complaint. A separate check, `ServerEventsExist`, opens each of the four names through `NamedEvent::Open` and lets go of them again. The daemon is not the creator of these events, so dropping them leaves their names in place. `SapDaemonInit` is then still called exactly once, and if an event is still missing after the wait, its answer ends the start in the same way as now.

The wait for events must not apply to a daemon that made the block itself. In that case there was no server block to open, and the existing design is that the daemon finds no events and leaves, taking its block with it. Waiting a second there would only delay that end. `MapSapSharedMem` therefore also reports whether the block came from `Open`, and `StartAndServe` waits for the events only when it did. Since the function now has two things to report, it stores the block in `d.block` itself and returns whether there is one.

A stop request matters more once the start can wait. `SapDaemon::StopAsked` already exists for asking between waits, and it also sets `stopping`, which the two service threads read. The helper asks it after every failed attempt, so a stop is noticed within roughly one poll interval instead of after the full second. If the stop comes while the events are awaited, `SapDaemonInit` still runs once and, as long as an event is missing, answers 45, so the start ends without serving.

A few cases take longer than before. A block that is too small under the right name fails both `Open` and `Create` on every pass, so the daemon now takes about a second to give up on it. The same goes for a server block whose events never come. Both still end as they do now, and a second is a reasonable price for not abandoning a server that is nearly ready.

The new code needs `<chrono>` and `<thread>` for the clock and the sleep. The event names come from the same header as `kBlockName`, and they go through `plat::NamespacedName` like the block's name, so runs in different namespaces stay apart.

Tests should pin down the orderings. One creates the block, starts the daemon, creates the events a little later and expects a request to be served. Another leaves an undersized block in place and replaces it with a proper one within the second. A third leaves the events out, asks for a stop during the wait and expects an end well before the limit. A last one starts the daemon with no block at all and checks that it still leaves without the extra wait.

@@ -1,8 +1,10 @@
 #include "daemon_main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "daemon.h"
 #include "platform/object_namespace.h"
@@ -15,20 +17,50 @@
 
 constexpr DebugLog::Need kAll = DebugLog::Need::All;
 constexpr int32_t kLongestBroadcastMs = 86400000;
+// How long a server that is still setting up gets for its block, and then for its events,
+// and the pause between two looks.
+constexpr int32_t kServerSetupMs = 1000;
+constexpr int32_t kServerPollMs = 10;
+
+// Makes the attempt until it succeeds, kServerSetupMs have passed or the daemon is told to
+// stop: whether it succeeded. The first attempt is made at once.
+bool KeepTrying(SapDaemon& d, const std::function<bool()>& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kServerSetupMs);
+    while (!attempt()) {
+        if (d.StopAsked() || Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
+    }
+    return true;
+}
+
+// Whether the server has made all four of its events.
+bool ServerEventsExist() {
+    for (const char* name :
+         {kDaemonEventName, kGetRequestEventName, kSubmitEventName, kCompleteEventName}) {
+        if (plat::NamedEvent::Open(plat::NamespacedName(name)) == nullptr) return false;
+    }
+    return true;
+}
 
 // The request block: the server's, or one of our own when the server has made none (the
-// daemon then finds no events, and the block goes with it).
-std::unique_ptr<plat::SharedBlock> MapSapSharedMem() {
+// daemon then finds no events, and the block goes with it). Both fail while the server is
+// just making its block, so they are tried again for a while. False when there is no block.
+bool MapSapSharedMem(SapDaemon& d, bool* servers_block) {
     const std::string name = plat::NamespacedName(kBlockName);
-    auto block = plat::SharedBlock::Open(name, kBlockSize);
-    if (block == nullptr) block = plat::SharedBlock::Create(name, kBlockSize);
-    return block;
+    *servers_block = false;
+    return KeepTrying(d, [&] {
+        d.block = plat::SharedBlock::Open(name, kBlockSize);
+        *servers_block = d.block != nullptr;
+        if (d.block == nullptr) d.block = plat::SharedBlock::Create(name, kBlockSize);
+        return d.block != nullptr;
+    });
 }
 
 // Steps 2 to 7 of the start; false where the daemon goes straight to its end.
 bool StartAndServe(SapDaemon& d, bool* sockets_started) {
-    d.block = MapSapSharedMem();
-    if (d.block == nullptr) return false;
+    bool servers_block = false;
+    if (!MapSapSharedMem(d, &servers_block)) return false;
     const uint32_t grown = GrowTable(d);
     if (grown != kOk) {
         d.log.Value(kAll, "Main", "GrowTable Error", static_cast<long>(grown));
@@ -38,6 +70,9 @@
     *sockets_started = true;
     if (StartSapBroadcasterThread(d) != kOk) return false;
     StartSapResponderThread(d);  // the daemon serves without it
+    // The server makes its events apart from the block: they may still be on their way. With
+    // a block of our own there is no server to wait for.
+    if (servers_block) KeepTrying(d, ServerEventsExist);
     if (SapDaemonInit(d, 0) != kOk) return false;
     ProcessRequest(d);
     return true;
